Opening a logged record whose epoch key the room does not hold always ends in a message without a payload. Even so, `open_record` may first ask the service for the sender's certificate and wait for the answer, which can add up when a device reads a stretch of log from before it joined. Such a record should be passed on unopened straight away, with the same message fields as today, and without asking for or storing anything about its sender. Records of epochs whose key the room holds must be handled exactly as now.

`open_record` settles who the sender is before it finds out whether the record can be read at all. It takes `signer_key` and `signer_user` from the engine, and if either is missing it awaits `peers_->fetch_certificate(record.sender)`. For records from 2026-11-03 on, the contract of `open_record` also asks for a verified link to the sender's user, unless the sender is an assistant. All of this comes before any look at the keys.

For one group of records that work cannot pay off. `RoomEngine::decrypt` is documented to give nothing when no key of the epoch is held, whatever the signature key and whoever the sender. The final message then has no payload, and because its user is chosen by `payload && user`, it carries `record.user`. The answers about the sender do not reach the message. This matters most for a device that reads history from before it joined, since `history_pages.cpp` calls `open_record` while it goes through the log. `PeerDirectory` probably keeps some of its answers, which would soften the cost, but a sender it has not met still has to be waited for.

The engine can already answer the deciding question locally: `epoch_key(record.epoch)` returns an empty optional when no key of that epoch is held. I ask it first, right after taking the engine reference, and finish there when it is empty. The cost for a readable record is one extra copy of a key held in `SecretBytes`, which is small beside opening the record.

Another way would be to decrypt first and ask about the sender only when something opens. That would save more requests, but it breaks the documented rule that a record is decrypted only when its sender is trusted, and without a certificate there may be no signature key to decrypt with. I could also carry a boolean through the lookup, the trust decision and the learning step, but then every later condition would need it. A single exit at the top leaves the rest of the function as it is.

The early exit needs a complete `DecryptedMessage`, and the only code that builds one is the run of assignments at the end. Copying it would give two lists of fields that could drift apart, so I move it into a local helper, `message_of_record`, beside `payload_of`. It takes the room id, the record, the sender's user and the payload, and it keeps the `payload && user` choice unchanged. The early exit passes `std::nullopt` for the last two, so the user comes from the record, just as it does today when nothing opens.

Take a record of epoch 3, logged at "2026-11-04T09:00:00.000Z", from a device the engine knows nothing about, in a room whose held keys start at epoch 5. At present the certificate is fetched, and if one comes back and the user is not an assistant, the link is asked for as well; then `decrypt` gives nothing and the message has epoch 3, the record's own user and no payload. With the check in front, the same message comes back without a request. Change the epoch to 5 and `epoch_key` returns a key, so the lookup, the trust decision and the decryption run as before.

One side effect does go away. Today a trusted sender whose certificate was fetched is passed to `learn_signer` even when its record stays closed. With the early exit, such a record teaches the room nothing, and a failure to store the signer can no longer turn it into an error. I think that is right: the next record of that sender in an epoch with a held key goes through the lookup and stores the signer then. I say so in a comment at the learning step, because the condition there does not show it.

Asking about the key before the awaits is safe because of the locking contract: the caller holds the room's lock for the whole call, and one task at a time uses the engine. An epoch key that is missing at the start therefore does not appear while the certificate is being fetched. If envelopes bring the key later, opening the record again passes the check and asks about the sender in full, so nothing is decided for good.

A test should open a record of an epoch without a key from an unknown sender and pin that no request goes out, that `signer_key` for that device is still empty, and that room, seq, epoch, sender, user, message id and time match the record while the payload is empty. The same record with its epoch key held should still fetch the certificate and learn the signer. A record without a `msg_id` is worth including on the early path, since the helper has to turn it into an empty text there too.

@@ -1,4 +1,5 @@
-// Opening one logged record: deciding whether its sender is trusted, then decrypting it.
+// Opening one logged record: deciding whether its sender is trusted, then decrypting it. A record
+// of an epoch the room holds no key for is passed on unopened, its sender left unexamined.
 #include <utility>
 
 #include "chat/bot_users.h"
@@ -20,15 +21,39 @@
   return payload::parse(*value);
 }
 
+// The message a record makes: with `payload` when it was opened, without one otherwise. The user
+// is the sender's as found (`user`) for an opened record, else the one the record names.
+DecryptedMessage message_of_record(const std::string& room, LoggedRecord record, std::optional<std::string> user,
+                                   std::optional<json::Value> payload) {
+  DecryptedMessage message;
+  message.room = room;
+  message.seq = record.seq;
+  message.epoch = record.epoch;
+  message.sender = std::move(record.sender);
+  message.user = payload && user ? std::move(*user) : std::move(record.user);
+  message.msg_id = record.msg_id.value_or("");
+  message.at = std::move(record.at);
+  message.payload = std::move(payload);
+  return message;
+}
+
 }  // namespace
 
 async::Task<Result<DecryptedMessage>> ChatClient::open_record(std::shared_ptr<LockedEngine> room, LoggedRecord record) {
   RoomEngine& engine = room->engine;
+
+  // Without a key of its epoch the record cannot be opened, whoever sent it: it goes on unopened,
+  // and nothing about its sender is asked for or learned. The caller holds the room's lock for the
+  // whole call, so no such key turns up while the answers below are waited for.
+  if (!engine.epoch_key(record.epoch)) {
+    co_return message_of_record(engine.room_id(), std::move(record), std::nullopt, std::nullopt);
+  }
+
   std::optional<crypto::Bytes> signature_key = engine.signer_key(record.sender);
   std::optional<std::string> user = engine.signer_user(record.sender);
 
-  // A sender the room does not fully know is looked up by its certificate; what the room holds
-  // stays in use.
+  // The room holds a key for the record, so its sender matters. A sender the room does not fully
+  // know is looked up by its certificate; what the room holds stays in use.
   std::optional<std::pair<crypto::Bytes, std::string>> certificate;
   if (!signature_key || !user) {
     certificate = co_await peers_->fetch_certificate(record.sender);
@@ -50,6 +75,8 @@
     }
   }
 
+  // A signer is learned even when its record then fails to open, but only from a record of an
+  // epoch whose key is held: the others have left above.
   if (trusted && certificate) {
     if (auto learned = engine.learn_signer(record.sender, certificate->first, certificate->second); !learned) {
       co_return std::unexpected(std::move(learned.error()));
@@ -73,16 +100,7 @@
     }
   }
 
-  DecryptedMessage message;
-  message.room = engine.room_id();
-  message.seq = record.seq;
-  message.epoch = record.epoch;
-  message.sender = std::move(record.sender);
-  message.user = payload && user ? std::move(*user) : std::move(record.user);
-  message.msg_id = record.msg_id.value_or("");
-  message.at = std::move(record.at);
-  message.payload = std::move(payload);
-  co_return message;
+  co_return message_of_record(engine.room_id(), std::move(record), std::move(user), std::move(payload));
 }
 
 }  // namespace corvane::chat
